When a test of the difference pre-stage fails, the output often doesn't say enough to find the cause. A failing table case is labelled only with its first reading, and two cases both start at 1000. A result or history entry that isn't a number is read as 0, which in one place is the expected difference. The read across the counter's wrap doesn't show whether the meter data or the engine is wrong. Failures should identify the case and its readings, expose non-numeric values, and tell bad test data from a bad result. All existing expectations must stay.

The table in EachReadingGivesItsDifferenceOrIsDropped runs seven cases through one EXPECT_EQ, and the only text that the test adds to a failure is c.readings.front(). That number is meant to identify the case, but it doesn't do so reliably. The last two cases both begin with 1000, so either of them fails with the same label. The reader then has to search the table for the expected string that googletest prints, and only after that can the readings be compared with the results.

The second weakness is in apply. It checks r.value.isValid() and then prints r.value.toDouble(). QVariant::toDouble returns 0 when the conversion fails, and the present code doesn't ask whether it failed. A handler that left valid but non-numeric content in the record would therefore appear to have produced the difference 0. This is more than a cosmetic problem, because the second case, with the readings 100, 105, 105, expects "- 5 0". There the wrong type would match the expected text and the check would pass.

HistoryHoldsAtMostTenValues converts the entries of engine.diffHistory in the same way. None of the ten expected values is 0, so a broken entry can't slip through, but it would show up in the printed vector as a plain 0. That looks like a wrong reading in the history rather than a value of the wrong kind, and it sends the reader in the wrong direction.

The third test builds a meter in a loop and then compares the hourly consumption. Its comment says that the counter wraps at 10:40, and the expected 580 for 11:00 depends on that. If somebody changes the start value or the step, the failure appears in the engine's result although the engine is fine. The two expectations at the end of the test also carry no text about what they exercise.

For the table I give each case a short name as the first member of the struct, and I stream that name together with the full list of readings. I considered printing only the position in the table, which would need no new member. A position is unique, but it still makes the reader count entries, and it shifts as soon as a case is inserted. A name states the situation directly. The readings next to it line up one for one with the entries in the expected and actual strings.

With the sixth case, a failure today ends in 1000, exactly as it would for the seventh. With the name and the list, it ends in "cleaned, step back within the jitter threshold, readings 1000 2000 3000 4000 5000 4999.5 5001". The seventh says "beyond the jitter threshold" and lists 1039.99 among its readings. The readings are formatted with ten significant digits, because the default of six for QString::number would turn 1000000 into 1e+06 and could make close readings look equal.

In apply I pass a bool to toDouble and keep three outcomes apart. An invalid value still gives "-", a number still goes through QString::number with its default format, and a valid value that doesn't convert gives its type name in angle brackets. Suppose a handler put the text "x" into the third record of 100, 105, 105. Today that yields "- 5 0" and passes, whereas with the conversion checked it yields "- 5 <QString>" and fails with a visible reason. A text such as "5" would still convert and count as a number, which I accept, since the helper has always compared values and not storage types.

I show the type inside the result string instead of adding an assertion to the helper. The string already has one entry per reading, so the position of the bad value is visible without further bookkeeping. The strings that the cases expect don't change, because the handlers probably store plain doubles and those always convert.

In the history test the loop checks each conversion and reports which entry failed and how many entries there are. I use EXPECT_TRUE there so that the loop carries on and the comparison of the whole vector still runs. That comparison also prints the 25 readings that were fed, so a missing or extra value can be traced back to its source.

For the meter I add an ASSERT_EQ on the two records around the wrap. The series starts at 09:50 with 999500 and advances by 10 a minute, so index 49 is 10:39 with 999990 and index 50 is 10:40 with 0. The harness function show formats these as "10:39=999990 10:40=0". An assertion that stops the test is right here, because the consumption figures mean nothing if the meter doesn't wrap where the comment says. It also sharpens the test, since the wrap is now checked and not merely described.

The consumption check then adds read.recordsFed to its message. The harness counts every record that it hands to the engine, so a count of 0 points to a range or setup problem, while a plausible count points to the calculation. The message is streamed only after the comparison has run, so the count is already filled in by then. The last check states that -5 was pushed for 11:00, which makes the expected 0 understandable from the output alone.

@@ -14,16 +14,34 @@
 class Differences : public ::testing::Test {
 protected:
     // What the pre-stage makes of each reading: the difference, or "-" when
-    // the record is dropped.
+    // the record is dropped. A result that is no number shows its type, since
+    // it would otherwise read as the difference 0.
     static std::string apply(Interpolate& e, Interpolate::DiffHandler handler, const std::vector<double>& readings)
     {
         QStringList results;
         for (const double reading : readings) {
             DataRecord r{1000, QVariant(reading)};
             (e.*handler)(r, r.timestamp);
-            results << (r.value.isValid() ? QString::number(r.value.toDouble()) : QStringLiteral("-"));
+            bool isNumber = false;
+            const double difference = r.value.toDouble(&isNumber);
+            if (!r.value.isValid())
+                results << QStringLiteral("-");
+            else if (!isNumber)
+                results << QStringLiteral("<%1>").arg(QString::fromLatin1(r.value.typeName()));
+            else
+                results << QString::number(difference);
         }
         return results.join(' ').toStdString();
+    }
+
+    // The readings as a failure message shows them, with enough digits to tell
+    // close ones apart.
+    static std::string listed(const std::vector<double>& readings)
+    {
+        QStringList texts;
+        for (const double reading : readings)
+            texts << QString::number(reading, 'g', 10);
+        return texts.join(' ').toStdString();
     }
 
     std::vector<DataRecord> out;
@@ -35,35 +53,39 @@
 TEST_F(Differences, EachReadingGivesItsDifferenceOrIsDropped)
 {
     const struct {
+        const char* name; // identifies the case in a failure message
         Interpolate::DiffHandler handler;
         std::vector<double> readings;
         const char* expected;
     } cases[] = {
         // A plain difference drops the first record and follows every step.
-        {&Interpolate::handle_DIFF, {10, 12, 11}, "- 2 -1"},
+        {"plain difference", &Interpolate::handle_DIFF, {10, 12, 11}, "- 2 -1"},
         // The cleaned differences of a rising counter.
-        {&Interpolate::handle_DIFF_CTRUPCLEANED, {100, 105, 105}, "- 5 0"},
+        {"cleaned, rising counter", &Interpolate::handle_DIFF_CTRUPCLEANED, {100, 105, 105}, "- 5 0"},
         // 1000000 is the first wrap value above 999990: the gap 10 and the new
         // reading 5 both lie below 2000, so the counter wrapped, and the gap
         // becomes the new base.
-        {&Interpolate::handle_DIFF_CTRUPCLEANED, {999990, 5, 15}, "- - 5"},
+        {"cleaned, wrap at 1000000", &Interpolate::handle_DIFF_CTRUPCLEANED, {999990, 5, 15}, "- - 5"},
         // A drop far below the next wrap value is neither wrap nor base.
-        {&Interpolate::handle_DIFF_CTRUPCLEANED, {500000, 5, 500010}, "- - 10"},
+        {"cleaned, drop that is no wrap", &Interpolate::handle_DIFF_CTRUPCLEANED, {500000, 5, 500010}, "- - 10"},
         // A reset to zero restarts from the first reading that is not zero.
-        {&Interpolate::handle_DIFF_CTRUPCLEANED, {500, 0, 0, 7, 9}, "- - - - 2"},
+        {"cleaned, reset to zero", &Interpolate::handle_DIFF_CTRUPCLEANED, {500, 0, 0, 7, 9}, "- - - - 2"},
         // The last five readings rose by 4000, so steps below 4000 / 5 * 0.001
         // = 0.8 are jitter, dropped without becoming the base.
-        {&Interpolate::handle_DIFF_CTRUPCLEANED, {1000, 2000, 3000, 4000, 5000, 4999.5, 5001},
+        {"cleaned, step back within the jitter threshold",
+         &Interpolate::handle_DIFF_CTRUPCLEANED, {1000, 2000, 3000, 4000, 5000, 4999.5, 5001},
          "- 1000 1000 1000 1000 - 1"},
         // A threshold of 40 / 5 * 0.001 = 0.008 is below the step back of
         // 0.01: no jitter, no wrap, no reset, and dropped all the same.
-        {&Interpolate::handle_DIFF_CTRUPCLEANED, {1000, 1010, 1020, 1030, 1040, 1039.99, 1041},
+        {"cleaned, step back beyond the jitter threshold",
+         &Interpolate::handle_DIFF_CTRUPCLEANED, {1000, 1010, 1020, 1030, 1040, 1039.99, 1041},
          "- 10 10 10 10 - 1"},
     };
     for (const auto& c : cases) {
         Interpolate fresh{request("diffCtrUpCleaned", 60), {}, 0, 0, 0, 0, &out, QMetaType::Double, false,
                           resultCount, false};
-        EXPECT_EQ(apply(fresh, c.handler, c.readings), c.expected) << c.readings.front();
+        EXPECT_EQ(apply(fresh, c.handler, c.readings), c.expected)
+            << c.name << ", readings " << listed(c.readings);
     }
 }
 
@@ -75,9 +97,14 @@
     apply(engine, &Interpolate::handle_DIFF_CTRUPCLEANED, readings);
     // The last ten readings, oldest first.
     std::vector<double> kept;
-    for (const QVariant& v : engine.diffHistory)
-        kept.push_back(v.toDouble());
-    EXPECT_EQ(kept, (std::vector<double>{45, 48, 51, 54, 57, 60, 63, 66, 69, 72}));
+    for (const QVariant& v : engine.diffHistory) {
+        bool isNumber = false;
+        kept.push_back(v.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << "history value " << kept.size() << " of " << engine.diffHistory.size()
+                              << " is no number";
+    }
+    EXPECT_EQ(kept, (std::vector<double>{45, 48, 51, 54, 57, 60, 63, 66, 69, 72}))
+        << "after the readings " << listed(readings);
 }
 
 TEST_F(Differences, CleanedCounterReadGivesConsumptionAndRaisesNegativeValuesToZero)
@@ -89,14 +116,18 @@
         meter.push_back(DataRecord{t, QVariant(reading)});
         reading = reading + 10 >= 1000000 ? reading + 10 - 1000000 : reading + 10;
     }
+    // Without this wrap the consumption expected below means nothing.
+    ASSERT_EQ(show({meter.at(49), meter.at(50)}), "10:39=999990 10:40=0")
+        << "the test's own meter does not wrap at 10:40";
     Read read{request("diffCtrUpCleaned", 3600), {}, ms("2024-05-07T11:00:00Z"), ms("2024-05-07T12:00:00Z")};
     // The reading at the wrap is dropped and the gap up to 1000000, not the
     // reading, becomes the base: the two minutes around the wrap count 0.
-    EXPECT_EQ(show(runRead(read, meter)), "11:00=580 12:00=600");
+    EXPECT_EQ(show(runRead(read, meter)), "11:00=580 12:00=600")
+        << "hourly consumption across the wrap at 10:40, records fed: " << read.recordsFed;
 
     engine.outputEnd = ms("2024-05-07T12:00:00Z");
     engine.pushIntervalValue(ms("2024-05-07T11:00:00Z"), -5.0, false);
-    EXPECT_EQ(show(out), "11:00=0");
+    EXPECT_EQ(show(out), "11:00=0") << "after pushing -5 for 11:00";
 }
 
 } // namespace
